The server connection state has two ways to end a connection: close it and give back the transport, or hand the raw transport on together with the bytes already received. Both are spelled out by hand wherever they happen. `finish_response` and `detach` each carry their own copy of the measure, allocate and retry loop, with their own cleanup on failure, and the closing steps recur across the other methods. A fix to one copy can easily miss the others. Each ending should be defined once, with results, verdicts, claim codes and locking behaviour staying exactly as they are for callers.

A connection leaves service in one of two ways here. Closing sets `closed`, clears `reusable` and takes the transport out through `take_transport`, so that the caller can close it outside the lock. A hand-off sets `upgraded` as well, and gives the transport away together with bytes that were received but not consumed. Neither ending has a function of its own today, so each method that needs one writes out the field assignments itself.

The closing steps are short, but they recur. `m_begin_read` and `m_drain_done` have them next to `NEXT_CLOSE`, and `m_fail_read`, `m_mark_closed` and `m_fail_response` have the same three statements. `m_request_shutdown` and the non-switching branch of `m_finish_response` have a two-statement variant, because `reusable` is already false at that point. `m_stop_serving` sets the two flags but deliberately leaves the transport alone. Nothing in the code says that these are one operation with one exception.

The hand-off is the more serious duplication. `m_finish_response` and `m_detach` both measure the leftover under `mu`, leave the lock to allocate a bytes object, lock again, and commit only if the size still holds. Each has its own `leftover`, `need` and `retry`, its own `catch (...)` that releases `leftover` and rethrows, and its own release on the paths that do not commit. The real differences are small: `detach` includes the watcher's bytes, sets `responded`, and refuses with claim codes, while `finish_response` hands off only when `do_switch` is set.

For closing I want two small helpers. `end_serving` sets the two flags, and `close_connection` calls it and then returns `take_transport(s)`. `m_stop_serving` uses the first one alone, which makes its exception visible in the code. Folding the flags into `take_transport` itself is tempting, but then the name would no longer describe what happens to the state, and `m_stop_serving` would still need its own assignments.

For the hand-off I prefer a small class, `HandOff`, to a free function. The bytes object has to survive from one locked pass to the next and has to be released on every path that does not give it out. A destructor does that without a `catch (...)`. A free function would either have to pass the pointer and the size back and forth, or take the acceptance checks of both callers as parameters, and those checks differ.

`HandOff::run` owns the loop. It takes the lock, runs the caller's step, and returns when the step has settled. If the step returns false, the lock is dropped, a bytes object of the recorded size is allocated, and the step runs again. The checks have to be inside the step and not in front of the loop, because the request can become stale, or be claimed by another response, while the lock is free for the allocation. The present code repeats its checks on every pass for the same reason, and that must not be lost.

`HandOff::commit` is the part that runs with `mu` held. It compares `leftover_size` with the size that was allocated, and if they differ it records the new size and changes nothing in the state. Otherwise it copies the bytes first, and only then takes the transport and sets the flags. The order matters because `take_leftover` is the step marked as able to throw. A throw must leave `response_done` and the transport as they were.

Take a switching response with 5 bytes buffered in the codec and nothing in the decoder. Today the first pass finds `leftover` null, sets `need` to 5 and asks for a retry; the second pass sees 5 again, copies, and returns `(True, False, transport, leftover)` with those 5 bytes. With `HandOff`, the first `commit` returns false with `need_` at 5, `run` allocates, and the second `commit` succeeds with the same tuple. If 3 more bytes arrive in between, the second pass measures 8 against 5, and a third pass commits 8, both before and after.

An ordinary response must not pay for any of this. When `do_switch` is false, the step marks `response_done`, combines `reusable` with `reuse`, closes if needed, and returns true, so `run` leaves after one pass without allocating. For example, with `reusable` true and `reuse` false, the result is `(False, True, transport, None)` under both forms. With both true it is `(False, False, None, None)`, and the connection stays open.

One detail of the transport needs care. The hand-off code today reads the field directly and yields NULL if `upgraded` is already set, then clears the field in any case. `take_transport` returns early for an upgraded connection without clearing. The two agree, because the hand-off is where `upgraded` gets set, and it empties the field at the same time. `commit` therefore has to call `take_transport` before it sets `upgraded`; in the other order the first caller would get None.

Refusals need the same attention. In `m_detach`, a stale seq, an earlier claim or a parked watcher read each end the loop with their code, and the result is that code with None twice. The bytes object may already have been allocated by an earlier pass, so it must not be given out in that case. I take it from the `HandOff` only when the code is `REQ_OK`, and in `m_finish_response` only when the switch was committed; otherwise the destructor drops it.

Lock order and release order have to hold too. `run` declares `WlDrops` before `WlLock`, so references are released after the unlock, as in the present loops. The `HandOff` object is declared outside both, so its destructor runs with no lock held even when an exception passes through. The exception then reaches the `WL_METH` guard, which turns `std::bad_alloc` into `MemoryError`, just as it does after today's rethrow.

The closing sites follow mechanically. In `m_request_shutdown`, `close_connection` clears `reusable` a second time, which is harmless. The unconditional assignment above it has to stay, since a connection that is not parked must also lose its reuse. `m_mark_closed` still reads `was_closed` before closing, otherwise it would always report true.

Tests should pin down behaviour from the Python side, since nothing there is meant to change. Useful cases are a switch with pipelined bytes, `detach` with a completed watcher read whose bytes come last, `detach` refused while the watcher is parked, and a repeated `finish_response` after a switch, which returns None for the transport. A call to `stop_serving` followed by `mark_closed` should still yield the transport, with the already-closed flag true. The retry after a size change is hard to reach from a test, because the state has to change during the allocation; having that loop only once makes it easier to check by reading.

@@ -128,6 +128,77 @@
     s->transport = nullptr;
     return t;
 }
+
+// The connection serves no further request; its transport stays in place. The caller holds mu.
+void end_serving(ServerState* s) {
+    s->closed = true;
+    s->reusable = false;
+}
+
+// Ends serving and returns the transport for the caller to close once mu is released, or NULL when
+// it was taken before or handed off. The caller holds mu.
+PyObject* close_connection(ServerState* s) {
+    end_serving(s);
+    return take_transport(s);
+}
+
+// One hand-off of the raw connection: the transport together with the bytes received but not
+// consumed. The bytes are measured under the lock, their bytes object is allocated outside it, and
+// the hand-off commits only if the count still holds (else it starts over). Declare it outside any
+// lock: it releases a bytes object that was not given out.
+class HandOff {
+public:
+    explicit HandOff(bool with_watcher) : with_watcher_(with_watcher) {}
+    HandOff(const HandOff&) = delete;
+    HandOff& operator=(const HandOff&) = delete;
+    ~HandOff() { Py_XDECREF(leftover_); }
+
+    // Runs step(drops) with mu held until it returns true. After a false, which step returns when
+    // commit did, the bytes object is allocated with the lock dropped. step repeats its checks on
+    // every pass, since the state may change in between. False: an exception is set.
+    template <typename Step>
+    bool run(ServerState* s, Step step) {
+        for (;;) {
+            {
+                WlDrops drops;
+                WlLock g(s->mu);
+                if (step(drops)) return true;
+            }
+            Py_XDECREF(leftover_);
+            leftover_ = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(need_));
+            if (!leftover_) return false;
+        }
+    }
+
+    // Called from step. False, with the state unchanged, when the bytes object is missing or no
+    // longer fits. Otherwise the connection is handed off and *transport receives the transport.
+    bool commit(ServerState* s, WlDrops& drops, PyObject** transport) {
+        size_t size = leftover_size(s, with_watcher_);
+        if (!leftover_ || size != need_) {
+            need_ = size;
+            return false;
+        }
+        // The copy comes first: it can throw only before it changes anything.
+        take_leftover(s, with_watcher_, PyBytes_AS_STRING(leftover_), drops);
+        *transport = take_transport(s);  // before upgraded is set, which would refuse it
+        s->response_done = true;
+        s->upgraded = true;
+        end_serving(s);
+        return true;
+    }
+
+    // The bytes object, now the caller's; only for a hand-off that was committed.
+    PyObject* release_leftover() {
+        PyObject* l = leftover_;
+        leftover_ = nullptr;
+        return l;
+    }
+
+private:
+    bool with_watcher_;  // whether the watcher's read belongs to the leftover
+    PyObject* leftover_ = nullptr;
+    size_t need_ = 0;  // the size leftover_ has, or is to be allocated with
+};
 
 // seq 0 is never current. Before the first head s->seq is 0, so every request-scoped call at that
 // point is stale.
@@ -327,9 +398,7 @@
         } else if (s->body_done) {
             v = next_head(s, drops, &obj);
         } else if (s->body_read_owned) {
-            s->closed = true;
-            s->reusable = false;
-            obj = take_transport(s);
+            obj = close_connection(s);
             v = NEXT_CLOSE;
         } else {
             s->body_read_owned = true;
@@ -362,9 +431,7 @@
             else
                 v = next_head(s, drops, &obj);
         } else {
-            s->closed = true;
-            s->reusable = false;
-            obj = take_transport(s);
+            obj = close_connection(s);
             v = NEXT_CLOSE;
         }
     }
@@ -465,9 +532,7 @@
     PyObject* t;
     {
         WlLock g(s->mu);
-        s->closed = true;
-        s->reusable = false;
-        t = take_transport(s);
+        t = close_connection(s);
     }
     return wl_or_none(t);
 }
@@ -475,8 +540,7 @@
 PyObject* m_stop_serving(PyObject* o, PyObject*) {
     ServerState* s = ss(o);
     WlLock g(s->mu);
-    s->closed = true;
-    s->reusable = false;
+    end_serving(s);  // the transport stays for mark_closed
     Py_RETURN_NONE;
 }
 
@@ -489,9 +553,7 @@
     {
         WlLock g(s->mu);
         was_closed = s->closed;
-        s->closed = true;
-        s->reusable = false;
-        t = take_transport(s);
+        t = close_connection(s);
         done = s->slot.present && s->slot.done ? Py_NewRef(s->slot.done) : nullptr;
     }
     return steal_tuple(wl_or_none(t), wl_or_none(done), wl_bool(was_closed));
@@ -514,10 +576,7 @@
         WlLock g(s->mu);
         s->reusable = false;
         s->shutdown_requested = true;
-        if (s->idle_parked) {
-            s->closed = true;
-            t = take_transport(s);
-        }
+        if (s->idle_parked) t = close_connection(s);
     }
     return wl_or_none(t);
 }
@@ -760,57 +819,28 @@
     uint64_t seq;
     if (arg_seq(a[0], "finish_response", &seq) < 0) return nullptr;
     ServerState* s = ss(o);
-    // A switch hands the bytes received after the head on: they are
-    // measured under the lock, the bytes object is allocated outside it, and
-    // the step commits only if the count still holds (else it starts over).
-    PyObject* leftover = nullptr;
-    size_t need = 0;
-    for (;;) {
-        bool stale = false, sw = false, close = false, retry = false;
-        PyObject* t = nullptr;
-        try {
-            WlDrops drops;
-            WlLock g(s->mu);
-            if (!is_current(s, seq) || !s->codec) {
-                stale = true;
-            } else if (s->do_switch && (!leftover || leftover_size(s, false) != need)) {
-                retry = true;
-                need = leftover_size(s, false);
-            } else {
-                // The copy comes first: take_leftover can throw only before it changes anything,
-                // so a throw leaves response_done unset.
-                if (s->do_switch) take_leftover(s, false, PyBytes_AS_STRING(leftover), drops);  // may throw first
-                s->response_done = true;
-                if (s->do_switch) {
-                    t = s->upgraded ? nullptr : s->transport;
-                    s->transport = nullptr;
-                    s->upgraded = s->closed = true;
-                    s->reusable = false;
-                    sw = true;
-                } else {
-                    if (s->reusable) s->reusable = s->reuse;
-                    if (!s->reusable) {
-                        s->closed = true;
-                        t = take_transport(s);
-                        close = true;
-                    }
-                }
-            }
-        } catch (...) {
-            Py_XDECREF(leftover);
-            throw;
+    HandOff handoff(false);
+    bool sw = false, close = false;
+    PyObject* t = nullptr;
+    bool ok = handoff.run(s, [&](WlDrops& drops) {
+        if (!is_current(s, seq) || !s->codec) return true;  // stale: nothing to finish
+        if (s->do_switch) {
+            sw = handoff.commit(s, drops, &t);
+            return sw;
         }
-        if (retry) {
-            Py_XDECREF(leftover);
-            leftover = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(need));
-            if (!leftover) return nullptr;
-            continue;
+        // The every-request case settles in one pass and allocates nothing.
+        s->response_done = true;
+        if (s->reusable) s->reusable = s->reuse;
+        if (!s->reusable) {
+            t = close_connection(s);
+            close = true;
         }
-        // A leftover from an earlier pass is dropped when the request went stale meanwhile.
-        if (!sw) Py_CLEAR(leftover);
-        if (stale) return steal_tuple(wl_bool(false), wl_bool(false), wl_or_none(nullptr), wl_or_none(nullptr));
-        return steal_tuple(wl_bool(sw), wl_bool(close), wl_or_none(t), wl_or_none(leftover));
-    }
+        return true;
+    });
+    if (!ok) return nullptr;
+    // A leftover from an earlier pass stays with handoff when the request went stale meanwhile.
+    return steal_tuple(wl_bool(sw), wl_bool(close), wl_or_none(t),
+                       wl_or_none(sw ? handoff.release_leftover() : nullptr));
 }
 
 // Closes whether or not seq is current; only a current request is marked response_done.
@@ -823,67 +853,39 @@
     {
         WlLock g(s->mu);
         if (is_current(s, seq)) s->response_done = true;
-        s->closed = true;
-        s->reusable = false;
-        t = take_transport(s);
+        t = close_connection(s);
     }
     return wl_or_none(t);
 }
 
 // Hands the raw connection over before any response head was claimed. A parked watcher read
 // refuses it with REQ_PARKED, because that read is still outstanding. A finished watcher's bytes
-// are included in the leftover, after the decoder's and the codec's. The retry loop works as in
-// finish_response.
+// are included in the leftover, after the decoder's and the codec's.
 PyObject* m_detach(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     FASTCALL_ARGS("detach", 1, 1, "seq");
     uint64_t seq;
     if (arg_seq(a[0], "detach", &seq) < 0) return nullptr;
     ServerState* s = ss(o);
-    // As in finish_response: allocate the leftover outside the lock, commit
-    // only when its size still holds.
-    PyObject* leftover = nullptr;
-    size_t need = 0;
-    for (;;) {
-        int code = REQ_OK;
-        bool retry = false;
-        PyObject* t = nullptr;
-        try {
-            WlDrops drops;
-            WlLock g(s->mu);
-            if (!is_current(s, seq) || !s->codec)
-                code = REQ_STALE;
-            else if (s->responded)
-                code = REQ_ALREADY;
-            else if (s->slot.present && s->slot.armed)
-                code = REQ_PARKED;
-            else if (!leftover || leftover_size(s, true) != need) {
-                retry = true;
-                need = leftover_size(s, true);
-            } else {
-                take_leftover(s, true, PyBytes_AS_STRING(leftover), drops);  // may throw first
-                s->responded = s->response_done = true;
-                t = s->upgraded ? nullptr : s->transport;
-                s->transport = nullptr;
-                s->upgraded = s->closed = true;
-                s->reusable = false;
-            }
-        } catch (...) {
-            Py_XDECREF(leftover);
-            throw;
+    HandOff handoff(true);
+    int code = REQ_OK;
+    PyObject* t = nullptr;
+    bool ok = handoff.run(s, [&](WlDrops& drops) {
+        if (!is_current(s, seq) || !s->codec) {
+            code = REQ_STALE;
+        } else if (s->responded) {
+            code = REQ_ALREADY;
+        } else if (s->slot.present && s->slot.armed) {
+            code = REQ_PARKED;
+        } else {
+            if (!handoff.commit(s, drops, &t)) return false;
+            s->responded = true;  // the hand-off takes the response claim too
         }
-        if (retry) {
-            Py_XDECREF(leftover);
-            leftover = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(need));
-            if (!leftover) return nullptr;
-            continue;
-        }
-        if (code != REQ_OK) {
-            Py_XDECREF(leftover);
-            return steal_tuple(PyLong_FromLong(code), wl_or_none(nullptr), wl_or_none(nullptr));
-        }
-        // leftover is stolen directly; it is never NULL on this path.
-        return steal_tuple(PyLong_FromLong(REQ_OK), wl_or_none(t), leftover);
-    }
+        return true;
+    });
+    if (!ok) return nullptr;
+    // A refusal gives out neither object, even if an earlier pass allocated the leftover.
+    return steal_tuple(PyLong_FromLong(code), wl_or_none(t),
+                       wl_or_none(code == REQ_OK ? handoff.release_leftover() : nullptr));
 }
 
 // ---- attributes ----
